The d_calendar tests check the position of all 42 cells, but they check behaviour only at picked places. Only cell7 is written and read back, and the selection frame is laid only on cell1. A cell that shares its data with another, or that is hidden from a press, could pass unnoticed. Please make the tests show that each of the 42 cells keeps its own text and answers a press inside it, except where the today line covers it. They should also show what a press reports around the frame on the cells of the four middle rows. Existing checks must stay.

The first Grid test walks over all 42 cells, but what it reads there is description: position, size, id and colour. When it comes to behaviour, it narrows to one cell. It writes "31" into column 7, reads column 7 back and moves on to the border. The press test is similar: it loops over a table of chosen points, then lays p_sel at 36, 195 and looks at two points around cell1.

That leaves room for a mistake in a single cell. A definition with 42 columns is repetitive, and the likely error is one entry that differs from its neighbours. If writing cell8 landed in the storage of cell7, the present lines would still pass, because cell8 is never written and cell7 still reads "31". A cell covered by a later object would likewise be noticed only if one of the chosen points happened to lie in it.

The cause is partly practical. The column edges and row tops are the local arrays xs and ys of the first test, and the column and row of a cell are worked out inside its loop. Another test that wants to visit cells has to copy those numbers or fall back on literal points. I therefore want the layout available to the whole file before I widen the checks.

I put the edges and the width of 178 in constants, and add a small Cell struct that turns a cell number into its name, column, row and top left corner. The first test then compares Describe against the same Cell values that the press checks use. The fixture also has cell_cx and cell_cy, which give a cell's centre. I prefer not to build on them here, because the centre is not the point I need, and because these tests should rest on the numbers they verify themselves.

For the data, I fill all the cells first and only then read them. Writing and reading one cell at a time would hide shared storage, since each read would follow its own write. Cell n gets the text of n + 9, so the values run from "10" to "51": all different and all two characters long, which fits char(2). Under the new lines cell7 gets "16" and cell8 gets "17", so if the two shared a column, cell7 would read "17" and fail. I read each cell both by number and by name, because the two lookups should agree. The "31" check stays as it is.

For presses, the choice of the point inside the cell matters. The today line is painted over part of the last row, so a plain statement that every cell reports itself would be false. I use the offset 97, 40 from the top left corner. In the last row that gives y 600, and in cell39 it gives x 700, which is just to the right of the today line. The exact centre of cell39 would be x 692, and I would rather not claim where the line ends between known points.

With that offset the expectation is simple. For cell37 the point is 326, 600 and the answer is compute_today; for cell38 it is 513, 600 with the same answer. For cell39 it is 700, 600 and the answer is cell39. The other cells report themselves; cell41, for example, is pressed at 1066, 600. I state the two exceptions in the expected value instead of skipping those cells, so the loop also pins down that the today line takes the press there.

The frame deserves the same treatment. The existing place 36, 195 is 5 units to the left of and 5 units above cell1, whose corner is 41, 200. I keep those literal checks and add a helper that puts the frame at the same distance from any cell, through the same Modify call, and requires its answer to be empty. Keeping the literal case means that a slip in the helper's arithmetic cannot quietly redefine the expected place.

I run the frame check on cells 8 to 35, that is, the second to the fifth row. Just above the first row the headings may reach close to the cells, and they are painted after the frame. In the last row the today line may begin near the top of the cells. What a press reports at those edges depends on extents that these checks do not establish, so I leave them out and say so in a comment. In the middle rows a point 3 units left of and above a cell lies in the gap of 12 units between rows, where no cell can cover the frame.

The right side has one real irregularity that the layout numbers reveal. Most columns leave a gap of 9 or 10 units, but the column at 791 is 178 wide and so ends at 969, exactly where the next one begins. A press 5 units past the right edge therefore finds the frame for most cells, but finds the next cell for those of the Thursday column. I want that written down, because it follows from the cells being painted over the frame and could easily be mistaken for a fault.

Take cell33, which is in column 4 and row 4, counted from 0, with its corner at 791, 488. Today the frame is never placed there. Under the new lines it goes to 786, 483. A press at 888, 528 answers cell33, one at 788, 485 answers p_sel, and one at 974, 518 answers cell34. For cell32, whose corner is 603, 488, the press on the right is at 786, 518 and answers p_sel, because the next cell only starts at 791.

These expectations describe the object as it should already behave, so nothing outside the tests has to change. I still have to run them, mainly to confirm that the today line does not reach up into the fifth row, which I infer from it lying over the last row. SCOPED_TRACE or the streamed cell name identifies the cell in a failure, which matters once a loop makes dozens of similar comparisons.

@@ -10,6 +10,20 @@
 
 namespace pickertest {
 namespace {
+
+// Column left edges, row tops and the width of the 42 cells, in layout units; each row is 72 units
+// below the one before it.
+constexpr int kColumnX[7] = {41, 229, 416, 603, 791, 969, 1157};
+constexpr int kRowY[6] = {200, 272, 344, 416, 488, 560};
+constexpr int kCellWidth = 178;
+
+// Cell n of the grid, counted from 1 along the rows; x and y are its top left corner.
+struct Cell {
+    explicit Cell(int n)
+        : name("cell" + std::to_string(n)), col((n - 1) % 7), row((n - 1) / 7), x(kColumnX[col]), y(kRowY[row]) {}
+    std::string name;
+    int col, row, x, y;
+};
 
 // Loads d_calendar into a DataStore sized 1376 by 652 with no window around it, so the object's
 // layout can be read directly.
@@ -24,29 +38,33 @@
     }
     // object_at answers the name of the topmost object at the point, or "" where there is none.
     std::string at(int x, int y) { return ds->core().object_at(x, y).first; }
+    // The same for a point given by its offset from the top left corner of a cell.
+    std::string at(const Cell& cell, int dx, int dy) { return at(cell.x + dx, cell.y + dy); }
+    // Puts the frame's corner 5 units left of and above a cell, as 36, 195 lies to cell1.
+    void put_frame_on(const Cell& cell) {
+        std::string place = "p_sel.x=" + std::to_string(cell.x - 5) + " p_sel.y=" + std::to_string(cell.y - 5);
+        ASSERT_EQ(ds->Modify(rt::String(place)).str(), "");
+    }
     // The expression is evaluated on row 1, so a row must be inserted first.
     rt::String today_line() { return ds->Describe("evaluate('compute_today', 1)"); }
     rt::Auto<dw::DataStore> ds;
 };
 
 TEST_F(Grid, FortyTwoTwoCharacterCellsInRowsOfSevenSundayFirst) {
-    // Column left edges and row tops; each row is 72 units below the one before it.
-    const int xs[7] = {41, 229, 416, 603, 791, 969, 1157};
-    const int ys[6] = {200, 272, 344, 416, 488, 560};
     EXPECT_EQ(ds->Describe("datawindow.column.count").str(), "42");
     for (int n = 1; n <= 42; ++n) {
-        std::string c = "cell" + std::to_string(n);
-        int col = (n - 1) % 7, row = (n - 1) / 7;
+        const Cell cell(n);
+        const std::string& c = cell.name;
         SCOPED_TRACE(c);
-        EXPECT_EQ(ds->Describe(rt::String(c + ".x")).str(), std::to_string(xs[col]));
-        EXPECT_EQ(ds->Describe(rt::String(c + ".y")).str(), std::to_string(ys[row]));
-        EXPECT_EQ(ds->Describe(rt::String(c + ".width")).str(), "178");
+        EXPECT_EQ(ds->Describe(rt::String(c + ".x")).str(), std::to_string(cell.x));
+        EXPECT_EQ(ds->Describe(rt::String(c + ".y")).str(), std::to_string(cell.y));
+        EXPECT_EQ(ds->Describe(rt::String(c + ".width")).str(), std::to_string(kCellWidth));
         EXPECT_EQ(ds->Describe(rt::String(c + ".height")).str(), "60");
         EXPECT_EQ(ds->Describe(rt::String(c + ".id")).str(), std::to_string(n));
         EXPECT_EQ(ds->Describe(rt::String(c + ".coltype")).str(), "char(2)");
         EXPECT_EQ(ds->Describe(rt::String(c + ".tabsequence")).str(), "0");
         // The first and last columns (Sunday and Saturday) have colour 255; the other five have 0.
-        EXPECT_EQ(ds->Describe(rt::String(c + ".color")).str(), col == 0 || col == 6 ? "255" : "0");
+        EXPECT_EQ(ds->Describe(rt::String(c + ".color")).str(), cell.col == 0 || cell.col == 6 ? "255" : "0");
         EXPECT_EQ(ds->Describe(rt::String(c + ".font.face")).str(), "MS Sans Serif");
     }
     // At x 1367 the frame starts to the right of every cell, so no day is framed at first.
@@ -59,6 +77,15 @@
     ds->InsertRow(0);
     EXPECT_EQ(ds->SetItem(1, 7, rt::String("31")).get(), 1);
     EXPECT_EQ(ds->GetItemString(1, 7).str(), "31");
+    // Every cell is filled before any is read, so two cells that shared a column would show here.
+    for (int n = 1; n <= 42; ++n)
+        EXPECT_EQ(ds->SetItem(1, n, rt::String(std::to_string(n + 9))).get(), 1) << "cell" << n;
+    for (int n = 1; n <= 42; ++n) {
+        const Cell cell(n);
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(ds->GetItemString(1, n).str(), std::to_string(n + 9));
+        EXPECT_EQ(ds->GetItemString(1, rt::String(cell.name)).str(), std::to_string(n + 9));
+    }
     EXPECT_EQ(ds->Modify("cell7.border=0").str(), "");
     EXPECT_EQ(ds->Describe("cell7.border").str(), "0");
 }
@@ -116,6 +143,13 @@
     // For example, (100, 600) lies in column 0 (41 to 219) and row 5 (560 to 620), which is cell
     // 5*7+1 = 36.
     for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.object) << c.x << "," << c.y;
+    // One point in every cell. In the last row it is at y 600, where the today line covers cell37 and
+    // cell38; in cell39 it is at x 700, right of the today line.
+    for (int n = 1; n <= 42; ++n) {
+        const Cell cell(n);
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(at(cell, 97, 40), n == 37 || n == 38 ? std::string("compute_today") : cell.name);
+    }
     // The frame over a cell: the cell's number is painted over the frame.
     ASSERT_EQ(ds->Modify("p_sel.x=36 p_sel.y=195").str(), "");
     EXPECT_EQ(at(100, 230), "cell1");
@@ -123,5 +157,22 @@
     EXPECT_EQ(at(38, 197), "p_sel");
 }
 
+TEST_F(Grid, TheFrameShowsRoundTheCellItLiesOn) {
+    ds->InsertRow(0);
+    // The second to the fifth row, away from the headings and the today line, which are painted
+    // over the frame too.
+    for (int n = 8; n <= 35; ++n) {
+        const Cell cell(n);
+        SCOPED_TRACE(cell.name);
+        put_frame_on(cell);
+        EXPECT_EQ(at(cell, 97, 40), cell.name);
+        // This point is in the gap between two rows, so only the frame covers it.
+        EXPECT_EQ(at(cell, -3, -3), "p_sel");
+        // Right of the cell the frame shows as well, except in the Thursday column: the Friday cells
+        // begin where it ends, and they are painted over the frame.
+        EXPECT_EQ(at(cell, kCellWidth + 5, 30), cell.col == 4 ? Cell(n + 1).name : std::string("p_sel"));
+    }
+}
+
 }  // namespace
 }  // namespace pickertest
